The full-level actors test presses E only when the player is already touching the lever, and before that it checks only that the gate is closed. A lever that reacts to E from across the level, or to mere contact, would still pass. The test should require the lever and the gate to stay unchanged in both situations.

Before the lever section, the test expects game.gate->open to be false with the message "the lever is still off", but it never reads the lever's own on flag there. It then walks the player until run::rectsTouch reports contact, presses E once and expects levers->records[0].on and the gate to be true. That proves the lever works when it is used properly, but not that both conditions are needed. Levers::update is documented to switch on a lever when E is pressed in that update and the lever's rectangle touches the player, so each half of that rule deserves its own check.

Two faults show the gap. If update ignored playerRect, the present lines would still pass, because their only E press comes after contact. With the new lines, E is pressed while rectsTouch is false, records[0].on would become true, and the expectation of false fails. If update ignored usePressed, the lever would switch on during the walk and the present lines would again pass, since on is first read after the E press. The new lines read it as soon as the walk reports contact, where it must still be false.

I extend this scenario instead of writing a separate level, because the player is already on the way to the lever and the gate is still closed. The same pair of expectations is needed at three moments, so a small helper, expectLeverOff, checks the flag and the gate together and takes a text saying which moment failed. Reading the lever's rectangle has to stay ahead of the first E press, and the walk then reuses it.

The out-of-reach press means something only if the player really is away from the lever, so I assert that the two rectangles do not touch before pressing. That press must also not carry over into the walk; tick ends the input frame after its update, which should clear it. The final E press and the expectations after it stay as they are, so the test still pins down that contact and E together switch the lever on and open the gate.

@@ -63,6 +63,13 @@
     }
     game.hold(key, false);
     return reached;
+}
+
+// The level's lever is off and the gate that waits for it closed; when says at which moment.
+void expectLeverOff(GameHarness& game, const char* when)
+{
+    EXPECT_FALSE(game.levers->records[0].on) << when;
+    EXPECT_FALSE(game.gate->open) << when;
 }
 
 // Whether a pixel of the window near (x, y) is the red of a camera's shot on the dimly lit wall:
@@ -175,11 +182,18 @@
         EXPECT_GT(blue.b, blue.g + 80) << off;
     }
     EXPECT_GT(game.player->health, 0);
-    EXPECT_FALSE(game.gate->open) << "the lever is still off";
-
-    // The lever, then the gate.
+    expectLeverOff(game, "the lever has not been used yet");
+
+    // E away from the lever does nothing.
     const QM::Rect lever = *game.levers->sprites->getRect("0");
+    ASSERT_FALSE(run::rectsTouch(game.player->getRect(), lever));
+    game.press(ALLEGRO_KEY_E);
+    game.tick();
+    expectLeverOff(game, "E was pressed out of the lever's reach");
+
+    // Nor does touching the lever without E; both together switch it on, and the gate opens.
     ASSERT_TRUE(walk(game, ALLEGRO_KEY_D, [&] { return run::rectsTouch(game.player->getRect(), lever); }, 600));
+    expectLeverOff(game, "the lever is touched, but E was not pressed there");
     game.press(ALLEGRO_KEY_E);
     game.tick();
     EXPECT_TRUE(game.levers->records[0].on);
